The stored-values fuzz target claims to cover the round trips of the encoders, but the RetIndex blob, the image blob and the polarity text are only fuzzed in the reading direction. If one of those encoders wrote something its reader does not give back, the fuzzer would stay silent and a library file would quietly lose data. Please make the target encode fuzzed RetIndex values, non-empty images and polarity codes, and demand that they come back, including images too short to be recognised and codes that mean no polarity. Saved inputs must keep going to their present branches.

The target picks one of its branches from the input, and case 1 runs only PeakRoundTrip, which ends with the scan condition. The comment above the checks says that some functions encode a value and demand it back, yet nothing does that for EncodeRetIndex, EncodeImage or PolarityText. Their reading side is exercised with arbitrary bytes, which finds reads out of bounds but cannot show that an encoder and its decoder agree.

Polarity shows the gap most clearly. Texts parses a wide text and checks only that the result lies between -1 and 1. If the arbitrary text is a single letter X, ParsePolarity gives 1, the range check passes, and the value is dropped. After the change the same 1 goes through PolarityText, which writes NEGATIVE, and ParsePolarity must return 1 again. A writer that swapped the two words would pass today and fail then.

A parsed polarity can only be -1, 0 or 1, so it never reaches the other codes an int16_t field can hold. Texts already draws a uint32_t called number at its start, and I take its low 16 bits as a second code. With number equal to 5, PolarityText gives the empty text and the reader must answer -1; with 65537 the code is 1 and must come back as 1. The expectation is therefore the code itself for 0 and 1, and -1 for anything else. Reusing number means that Texts draws nothing new, so its saved inputs keep their meaning.

For the two blobs I add a function, RetIndexAndImageRoundTrip, and call it in case 1 straight after PeakRoundTrip. A fifth branch would look tidier, but widening the range of the selector would send saved inputs to other branches. Placing the new draws before the existing ones would change the peaks and pairs that a saved input produces. Running last on the same provider avoids both problems, at the cost that a short input may leave few bytes for the new values. The provider then supplies its defaults, which are still valid values to encode.

The RetIndex check draws ten finite doubles, encodes them, copies the blob into an ExactBytes block and decodes it. DecodeRetIndex leaves untouched the entries that the blob does not reach, and the receiving array starts uninitialised. I therefore first check that the blob holds more than kRetIndexCount doubles, because one double precedes the entries. The comparison uses SameBits, so a change from 0.0 to -0.0 is caught as well, which == would miss. NaN is not produced by ConsumeFloatingPoint, so this path does not try it.

The image needs more care, because its length is not always recoverable. The header states that image bytes start at offset 8 and that ImageByteCount returns 0 for a blob below 16 bytes. An image of 7 bytes becomes a blob of 15 bytes and reads as 0, while one of 8 bytes becomes 16 bytes and reads as 8. Demanding the original size for every image would fail on the short ones, so the expected count is 0 below 8 image bytes and the exact size from there on. The stored bytes themselves are compared at every size, since they should be present even when the count reader reports none.

I keep the image between 1 and 300 bytes. The lower bound ensures that the encoder always gets a real array, so the check does not depend on how an empty image with a null pointer is treated. The buffer starts zero-filled, so bytes that ConsumeData cannot supply remain 0 and the run stays deterministic. I check the blob's size before comparing its contents, so the comparison itself cannot read past the end.

I do not pin the leading double of either blob, because the decoders do not need it and these checks are about getting values back. The comment describing the checks has to name the new function and say that it shares a branch, otherwise it would be out of date. The file is a fuzz target, so the new checks are themselves the tests. It is still worth replaying any saved inputs once, since case 1 now does more work on each of them.

@@ -21,7 +21,8 @@
 
 // Turns each fuzzer input into one of four checks on the stored-value forms. Blobs and the first
 // half of each step in Texts feed arbitrary bytes to the parsers and check bounds and untouched
-// outputs; PeakRoundTrip, Dates and the rest of Texts encode a value and demand it back. All draw
+// outputs; PeakRoundTrip, RetIndexAndImageRoundTrip, Dates and the rest of Texts encode a value and
+// demand it back. RetIndexAndImageRoundTrip shares the branch of PeakRoundTrip. All draw
 // from one FuzzedDataProvider, so fixed-size values must be taken before ConsumeRemainingBytes
 // empties it.
 void Blobs(FuzzedDataProvider& in) {
@@ -114,6 +115,30 @@
   FUZZ_CHECK(a == 1.5 && c == -2.5 && t == third);
 }
 
+// Runs after PeakRoundTrip on the same input, so its values are drawn behind the ones taken there and
+// saved inputs keep their peaks and pairs.
+void RetIndexAndImageRoundTrip(FuzzedDataProvider& in) {
+  double values[forms::kRetIndexCount];
+  for (double& v : values) v = in.ConsumeFloatingPoint<double>();
+  const forms::Blob index = forms::EncodeRetIndex(values);
+  ExactBytes b(index.data(), index.size());
+  // One double precedes the entries. This check comes before the comparison because the output array
+  // starts uninitialised and the decoder skips entries that the blob does not reach.
+  FUZZ_CHECK(b.size() / 8 > forms::kRetIndexCount);
+  double back[forms::kRetIndexCount];
+  forms::DecodeRetIndex(b.data(), b.size(), back);
+  for (size_t i = 0; i < forms::kRetIndexCount; ++i) FUZZ_CHECK(SameBits(values[i], back[i]));
+
+  // Never empty, so the encoder always gets an array; bytes that the input cannot supply stay 0.
+  std::vector<uint8_t> image(in.ConsumeIntegralInRange<size_t>(1, 300));
+  in.ConsumeData(image.data(), image.size());
+  const forms::Blob stored = forms::EncodeImage(image.data(), static_cast<uint32_t>(image.size()));
+  FUZZ_CHECK(stored.size() == image.size() + 8);
+  FUZZ_CHECK(std::memcmp(stored.data() + 8, image.data(), image.size()) == 0);
+  // A blob below 16 bytes reads as no image: 7 image bytes give 0, 8 give 8.
+  FUZZ_CHECK(forms::ImageByteCount(stored.size()) == (image.size() < 8 ? 0 : image.size()));
+}
+
 void Texts(FuzzedDataProvider& in) {
   const uint32_t number = in.ConsumeIntegral<uint32_t>();
   const std::vector<unsigned char> raw = in.ConsumeRemainingBytes<unsigned char>();
@@ -149,6 +174,14 @@
   forms::LeadingDecimal(wide, units.size());
   const int16_t polarity = forms::ParsePolarity(wide, units.size());
   FUZZ_CHECK(polarity >= -1 && polarity <= 1);
+  // Whatever polarity the arbitrary text gave, the text written for it must read back the same.
+  const std::u16string sign = forms::PolarityText(polarity);
+  FUZZ_CHECK(forms::ParsePolarity(sign.data(), sign.size()) == polarity);
+  // Codes other than 0 and 1 are written as the empty text, which reads as -1.
+  const int16_t code = static_cast<int16_t>(number);
+  const std::u16string codeText = forms::PolarityText(code);
+  const int16_t expected = code == 0 || code == 1 ? code : -1;
+  FUZZ_CHECK(forms::ParsePolarity(codeText.data(), codeText.size()) == expected);
 
   // A date text that reads as an instant is written back as the same instant.
   const uint64_t ft = forms::ParseDateText(wide, units.size());
@@ -187,6 +220,7 @@
       break;
     case 1:
       PeakRoundTrip(in);
+      RetIndexAndImageRoundTrip(in);
       break;
     case 2:
       Texts(in);
